Undoing an import with restoreCollection rewrites the data file and then the history. If the history fails, the data file is supposed to go back, but that second write can fail too, for instance on a full disk. The user is then told only about the history, and what the data file held is lost. We want a history that cannot be written to be noticed beforehand where possible, the data file's contents kept safe until both files are done, and a failed return reported. If those contents cannot be secured, refuse and write nothing. The import's own failure message must also stop naming an empty copy.

restoreCollection promises "both or neither", but its last step does not guarantee that. When both files change, it reads the data file into dataNow, gives the data file its restored bytes and then gives the history its own. If the history fails, it calls give once more with dataNow and ignores the result. It then calls LoadMainData and returns w.error, which speaks about the history and says nothing of the data file.

The second give is weakest exactly when it is needed. For a file that existed, it goes through writeAtomic, which writes the whole content to a temporary file before renaming it over the target. If the history failed because the disk is full, writing the data file again needs room on the same disk and may well fail for the same reason. The data file then stays restored, the history stays as it was, and the bytes in dataNow disappear when the function returns.

Take an undo with a large data file and a history that no longer fits, and call the history's error E. Under the present lines, the data file takes its restored bytes, the history fails with E, the write of dataNow fails as well, and the user reads just E. Under the new lines, the earlier content sits under a dated .bak name before anything changes, and a rename puts it back. The user still reads E, and this time the two files match again.

writeCollection already handles the same situation better. Its putBack lambda renames the copy kept aside over the file, and a failure there adds a sentence saying where the old file is. I want restoreCollection to use that same way back, so I move the lambda's body into putOldBytesBack, a function in the unnamed namespace that takes the DataDir and a Rewrite. The import calls it under the same condition as before, so its order of work does not change.

The sentence for a failed return also deserves one home, and the import's version has a flaw of its own. It always ends with "取り込む前のファイルは「%2」に残っています。" and fills in written.copy. That copy is empty when the file was missing or empty before the import, which is the very case the first branch of putBack serves. If that branch fails, the user is sent to a file with no name.

For example, suppose there was no データ.TXT, the import writes one, the history fails, and removing the new data file fails too. Today the text ends with "取り込む前のファイルは「」に残っています。". With notPutBackMessage it ends with "取り込む前にはこのファイルはありませんでした。", and a file that was empty gets "取り込む前のファイルは空でした。". When there is a copy, the two parts join into the same text as today, which matters if a test compares it.

The wording has to differ between the two callers, because "取り込む前" is wrong for an undo. I therefore pass that phrase in as before, and restoreCollection gives "元に戻す前". The alternative is a second complete message inside restoreCollection, but then the three endings would have to be kept in step by hand.

For the copy itself I use keepAside with a name from copyNameFor, the name form the program uses for its copies. keepAside makes a second link where the file system allows one, so securing the old content normally costs no write. I considered keeping dataNow in memory and just reporting the failed write. That would tell the user about the loss without preventing it, so I reject it.

I make the copy just when both files change and the data file exists with some content. When a single file changes, writeAtomic already leaves the old file as it was on failure. A missing or empty file has nothing to keep, and putOldBytesBack brings those two states back from existed. The copy goes when the data file's own change fails and again when the history is in place, so an ordinary undo should leave no extra file behind. If the final rename fails, the copy stays, because the message names it.

keepAside can itself fail, and then I return before either file is touched. This takes the place of the present refusal for a data file that cannot be read, "「%1」を読み込めないため、元に戻せません。". The new text says that the copy could not be kept and adds the reason from keepAside. The wording a caller sees in that situation therefore changes, while the outcome, a refused undo with nothing written, does not.

There is also a cheaper way to avoid trouble. A history that was changed by another program, or that the user made read-only, can be recognised before the data file is written. beginWrite reports a refusal in its result, and a begun write need not be carried out, so I ask it for each file that is to be written and return its error at once. The data file comes first, which keeps the order in which errors are reported today.

That early check covers files to be written, not files to be removed. beginWrite answers for a write, and a removal goes through erase, whose conditions are probably not identical; a read-only file, for instance, might be removable. Refusing such an undo in advance could block one that works today. A removal that fails later still goes through the return of the data file.

The remaining behaviour of the failure path stays. LoadMainData still runs after a failed history, so the tables follow whatever the data file holds, and a successful return still yields plain w.error. I leave out a confirming sentence like the import's "も取り込む前の内容に戻しました。", since import_step.cpp passes the result of restoreCollection straight on and this text is right as it stands. A run killed between the two writes is still not settled automatically, but the kept copy then remains in the folder.

Tests should put in a FileSystem that fails the history's write and every write after it, then check that the data file holds its former bytes and that no .bak file is left. A second case should make the rename back fail as well and expect the name of the copy in the error, with the former bytes in that copy. A third should change the history from outside before the undo and expect the data file to be untouched. For the import, a data file that was missing beforehand and cannot be removed again should give a message without 「」.

@@ -100,6 +100,29 @@
     }
     return {};
 }
+
+// A file written beside one that failed takes back its old bytes: the copy kept
+// aside is renamed back, which needs no room on the disk. Without a copy the file
+// was empty or missing, and is made so again.
+bool putOldBytesBack(DataDir& dir, Rewrite* r) {
+    if (r->copy.isEmpty())
+        return r->existed ? dir.writeAtomic(r->name, {}).ok() : dir.remove(r->name);
+    if (!dir.replace(r->copy, r->name).ok()) return false;  // the copy stays, and is named
+    r->copy.clear();
+    return true;
+}
+
+// What the user is told when that fails: where the old bytes are, or that there
+// were none. before names the state the file was to go back to ("取り込む前").
+QString notPutBackMessage(const DataDir& dir, const Rewrite& r, const QString& before) {
+    const QString stays = QStringLiteral("\r\n「%1」を%2の内容に戻せませんでした。")
+                              .arg(dir.actualName(r.name), before);
+    if (!r.copy.isEmpty())
+        return stays + QStringLiteral("%1のファイルは「%2」に残っています。").arg(before, r.copy);
+    return stays + (r.existed ? QStringLiteral("%1のファイルは空でした。")
+                              : QStringLiteral("%1にはこのファイルはありませんでした。"))
+                       .arg(before);
+}
 }  // namespace
 
 QString Catalogue::replaceCollection(TitleTable titles, const QVector<Kansyou>& history,
@@ -246,15 +269,6 @@
     const bool histWritten =
         hist.changes && encoded && histWrite.result.ok() && (together || dataDone.ok());
     const FileResult histDone = histWritten ? dir_.finishWrite(&histWrite) : histWrite.result;
-    // A file written beside one that failed takes back its old bytes: the copy
-    // kept aside is renamed back.
-    const auto putBack = [&](Rewrite& r) {
-        if (r.copy.isEmpty())
-            return r.existed ? dir_.writeAtomic(r.name, {}).ok() : dir_.remove(r.name);
-        if (!dir_.replace(r.copy, r.name).ok()) return false;  // the copy stays, and is named
-        r.copy.clear();
-        return true;
-    };
     if (!dataDone.ok() || (hist.changes && !histDone.ok())) {
         Rewrite& written = dataDone.ok() ? data : hist;
         const QString error = dataDone.ok() ? histDone.error : dataDone.error;
@@ -264,17 +278,14 @@
             dropCopies();
             return error;
         }
-        if (putBack(written)) {
+        if (putOldBytesBack(dir_, &written)) {
             dropCopies();
             return error + QStringLiteral("\r\n「%1」も取り込む前の内容に戻しました。")
                                .arg(dir_.actualName(written.name));
         }
         Rewrite& failed = dataDone.ok() ? hist : data;
         if (!failed.copy.isEmpty() && !failed.reused) dir_.remove(std::exchange(failed.copy, {}));
-        return error + QStringLiteral(
-                           "\r\n「%1」を取り込む前の内容に戻せませんでした。"
-                           "取り込む前のファイルは「%2」に残っています。")
-                           .arg(dir_.actualName(written.name), written.copy);
+        return error + notPutBackMessage(dir_, written, QStringLiteral("取り込む前"));
     }
     dropJournal();
     if (kept)
@@ -333,21 +344,45 @@
         return file.kind == Kind::Remove ? dir_.erase(name) : dir_.writeAtomic(name, file.bytes);
     };
     const bool both = data.kind != Kind::Keep && history.kind != Kind::Keep;
-    const bool dataExisted = dir_.exists(kDataFile);
-    QByteArray dataNow;
-    if (both && dataExisted && !dir_.read(kDataFile, &dataNow))
-        return QStringLiteral("「%1」を読み込めないため、元に戻せません。").arg(kDataFile);
+    Rewrite old{kDataFile, data.kind != Kind::Keep, dir_.exists(kDataFile), {}, {}};
+    const auto dropOld = [&] {
+        if (!old.copy.isEmpty()) dir_.remove(std::exchange(old.copy, {}));
+    };
+    if (both) {
+        // A write that would be refused is found out before either file changes.
+        for (auto [name, file] :
+             {std::pair{&kDataFile, &data}, std::pair{&kHistoryFile, &history}}) {
+            if (file->kind != Kind::Write) continue;
+            if (const FileResult w = dir_.beginWrite(*name).result; !w.ok()) return w.error;
+        }
+        // What the data file holds is kept aside until the history is in place too.
+        if (old.existed && QFileInfo(dir_.filePath(old.name)).size() > 0) {
+            const QString actual = dir_.actualName(old.name);
+            const QString copy = copyNameFor(dir_, actual, QDateTime::currentDateTime());
+            if (const FileResult k = dir_.keepAside(actual, copy); !k.ok())
+                return QStringLiteral("「%1」の控えを残せなかったため、元に戻せません。\r\n%2")
+                    .arg(actual, k.error);
+            old.copy = copy;
+        }
+    }
     if (data.kind != Kind::Keep) {
-        if (const FileResult w = give(kDataFile, data); !w.ok()) return w.error;
+        if (const FileResult w = give(kDataFile, data); !w.ok()) {
+            dropOld();
+            return w.error;
+        }
     }
     if (history.kind != Kind::Keep) {
         if (const FileResult w = give(kHistoryFile, history); !w.ok()) {
-            // Both or neither: the data file takes back what it held.
-            if (both) give(kDataFile, {dataExisted ? Kind::Write : Kind::Remove, dataNow});
+            // Both or neither: the data file takes back what it held, or the user
+            // is told where that is.
+            QString error = w.error;
+            if (both && !putOldBytesBack(dir_, &old))
+                error += notPutBackMessage(dir_, old, QStringLiteral("元に戻す前"));
             LoadMainData();
-            return w.error;
-        }
-    }
+            return error;
+        }
+    }
+    dropOld();
     // Read back as a fresh load would.
     QString problem;
     if (data.kind != Kind::Keep) problem = LoadMainData();
